In the tray popover, Tab does not follow what the host sees. The link cells come after Quit although they stand above the share button, and the sign-in panel comes after the footer although it stands above it. The buttons of banners and of today's bookings can likewise end up behind the footer. When the event types change order, the cells move on screen but Tab keeps their old order. Tab should go through the popover from top to bottom, with link cells in shown order, and stay right as the content changes while it is open.

The order in which Tab visits widgets is Qt's focus chain, and Qt appends a widget to the end of its window's chain when the widget is created. A layout position has no influence on that. The popover builds its fixed parts once, but refresh creates or updates others later: the sign-in panel, and the link cells through updateCells. Anything made there lands behind the footer's buttons in the chain, although it is shown above them.

A concrete case is an account with two active types, A and B, and no banners. Under the present code Tab passes the share button, then Open, Refresh, Settings and Quit, and then reaches cells A and B. On screen the two cells stand above the share button. A host who wants to copy a link by keyboard therefore walks through the whole footer first, with Quit as the stop just before the cell.

Reordering has a second form of the same fault. The cells are kept by type id, so when the active types change from A, B to B, A, the same two buttons swap places in the grid. Their places in the focus chain do not change, so Tab still visits A before B. Correcting the chain only when a cell is created would miss this, so the order has to be restored on each refresh, after updateCells has run.

I want one rule for both forms of the popover: list its parts from top to bottom and chain their stops in that order. With the sign-in form the list is m_signIn and m_footer. With the full form it is m_banners, m_card, m_todayScroll, every cell from m_cells.widgets(), the share button and m_footer. For the example above, the new order gives A, B, share, Open, Refresh, Settings, Quit, and after the swap it gives B, A, share and then the footer.

QWidget::setTabOrder on the parts themselves is not enough. A plain container such as the footer does not take the keyboard, and moving it in the chain leaves its buttons where they were. So I first collect the widgets inside a part that accept Qt::TabFocus, and then chain those one after another. The part itself counts too, because a cell is its own stop, and a scroll area may be one as well.

Inside a part I keep the order that the chain already has. The banner stack and the sign-in panel are separate components and may arrange their own buttons, and the popover should not overrule them. That is why the collection walks nextInFocusChain from the window instead of using findChildren, which would return the order of creation. The cells are the exception: the popover owns them and knows their shown order, so each one is passed as a part of its own.

The first stop in the list needs no anchor. All later stops are moved behind it, so it comes first among them wherever it stood before. If a banner arrives while the popover is open, its button starts at the end of the chain, and then the card, the list, the cells, the share button and the footer follow it. A part without any stop contributes nothing, and the next part continues from the last stop found. Hidden or disabled widgets may be in the chain, but Qt skips them when Tab is pressed.

The early return for sign-in needs its own call, because it leaves before the cells are handled. The call belongs ahead of the size fit, next to the check of parts.signIn, so it also runs on later refreshes while the panel shows. If the panel creates further buttons at a later step without the model telling the popover, they would wait for the next refresh. It probably builds them up front, but that should be checked.

The share button has no member of its own, and I do not want to touch the class declaration for this. It already has the object name popoverShare, so refresh can look it up by that name, the same way the cells' labels are found. The name then matters to this file as well, and a comment at the button should say so. The cost is a few walks over a small chain per refresh, which is negligible at the rate of model changes and the minute tick.

Nothing in sizes, texts, enabled states or click behaviour changes; only the Tab order does. A test should show the popover with two types and check that, following nextInFocusChain from the first cell, the second cell comes before popoverShare, and popoverShare before popoverOpen. It should then swap the types in the snapshot and expect the cells in their new order. A third case should require sign-in and expect the panel's stops ahead of popoverOpen, then sign in again and expect the first order back.

@@ -5,7 +5,9 @@
  * screen's free height between today's list and the banners with TrayLogic::heights. place then
  * moves it with TrayLogic::popoverPosition. showAt stores the icon and pointer that anchorScreen
  * and place read later, and runs refresh, fit, place and show in that order. Layout requests from
- * inside queue one fit for the next event-loop turn, and each resize places it again.
+ * inside queue one fit for the next event-loop turn, and each resize places it again. Since parts
+ * come and move after the popover is built, each refresh also puts the Tab order back in step with
+ * what shows, from top to bottom.
  */
 #include "ui/tray/TrayPopover.h"
 
@@ -94,6 +96,37 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The widgets that Tab stops at inside `part`, itself included, in the order Tab reaches them now.
+QList<QWidget *> tabStops(const QWidget *part)
+{
+    QList<QWidget *> stops;
+    const QWidget *window = part->window();
+    // The focus chain is a ring through every widget of the window, the window itself included.
+    for (QWidget *next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
+        const bool inside = next == part || part->isAncestorOf(next);
+        if (inside && (next->focusPolicy() & Qt::TabFocus))
+            stops.append(next);
+    }
+    return stops;
+}
+
+// Makes Tab go through `parts` in this order. Qt puts a widget made later at the end of the Tab
+// order, wherever its layout shows it, and moving it in the layout does not move it there. The
+// stops inside one part keep the order they have among themselves.
+void setTabSequence(const QList<QWidget *> &parts)
+{
+    QWidget *last = nullptr;
+    for (const QWidget *part : parts) {
+        const QList<QWidget *> stops = tabStops(part);
+        for (QWidget *stop : stops) {
+            // The very first stop stays where it is: all the others are moved behind it.
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 } // namespace
@@ -248,6 +281,7 @@
 
     QAction *share = m_commands->action(Command::trayShare);
     auto *shareButton = new QPushButton(Icons::icon(QStringLiteral("paperplane.fill"), Qt::white), share->text(), m_content);
+    // refresh finds the button by this name to give it its place in the Tab order.
     shareButton->setObjectName(QStringLiteral("popoverShare"));
     shareButton->setMinimumHeight(36);
     // The popover's one prominent button, spanning its width.
@@ -356,6 +390,8 @@
     // form from the full one.
     m_content->setVisible(!parts.signIn);
     if (parts.signIn) {
+        // The panel is made after the footer but shows above it.
+        setTabSequence({m_signIn.data(), m_footer});
         if (isVisible())
             fitToContent();
         // While signing in, the banners, card, list and cells are left as they were; the next
@@ -379,6 +415,14 @@
     m_timeline->setBookings(today);
     // The link cells follow the model's active types on every refresh.
     updateCells();
+    // Banners, rows and cells may have come or moved above: Tab follows the popover from top to
+    // bottom, and the cells in their shown order.
+    QList<QWidget *> shownOrder{m_banners, m_card, m_todayScroll};
+    for (QPushButton *cell : m_cells.widgets())
+        shownOrder.append(cell);
+    shownOrder.append(m_content->findChild<QPushButton *>(QStringLiteral("popoverShare")));
+    shownOrder.append(m_footer);
+    setTabSequence(shownOrder);
     // The size follows the content.
     if (isVisible())
         fitToContent();
